When the self-play setup fails, its message hides the cause. A mistyped player name, a file without read permission and a leave file with a syntax error all give the same "cannot read the leave file" text, and a game folder that cannot be entered gives no reason either. Worse, a folder named as a leave file can pass as an empty file. The message should state the actual cause, and for a bare word that matches no file it should also list the accepted player names. A leave file that fails while being read must be refused. Valid names and files keep working as they do now.

The setup has two entry points that report through `problem`, and both lose information. In `selfPlayerNamed`, any name that is not a known player is treated as a path, and when `readLeaveFile` returns false the text is always "cannot read the leave file " plus the name. That bool merges two different failures: the stream did not open, or `parseRackLeave` rejected the text. Someone fitting a leave table needs to know which it is, because one means fixing the command line and the other means fixing the file.

There is also a failure that is not reported at all. `readLeaveFile` checks the stream only after opening it, then copies `in.rdbuf()` into a string stream and never looks at whether the copy succeeded. On common POSIX standard libraries a folder opens for reading without complaint and the error comes at the first read. The copy then produces no characters, and the parser receives an empty string, exactly as it does for an empty file. According to the format description, values not given are 0, so an empty text probably parses as the zero table. A player meant to use a leave table would then play by score alone, and the results would look legitimate.

I want the reason to come from the operating system, so I need an error number I can trust. The standard does not promise that `std::ifstream` leaves a useful `errno`, and by the time the string stream has swallowed a read error the cause is gone. Checking `in.bad()` after the copy is not enough either, since the inserter handles the exception on the output side. The file already includes `fcntl.h` and `unistd.h` and already calls `open` and `close`, so reading with `open` and `read` fits. It reports both steps in the same way, and `fstream` and `sstream` are then no longer needed.

The reading goes into `readWholeFile`, which returns 0 or the `errno` of the step that failed. It has to take `errno` before calling `close`, because `close` may overwrite it. On top of it, `leaveFileFault` returns the reason as a string, empty on success: either the system's text or "it does not parse". `readLeaveFile` keeps its signature and becomes a test for an empty reason, so whatever calls it still gets a bool, with true for the same readable and valid files.

An empty file must stay accepted or rejected just as the parser decides today. With `read`, the first call returns 0, the text stays empty and `parseRackLeave` gets an empty string, as before. A read that returns a negative value takes the other path and never reaches the parser. The parser is documented to leave its output untouched on failure, so `player.leave` is not altered by a file that is refused.

Take the name `stong`, typed for `strong`, with no such file in the current directory. Today the message is "cannot read the leave file stong", which does not suggest that a player name was expected. With the new code it is "cannot read the leave file stong: No such file or directory; a named player is greedy, equity, beginner, casual, strong or champion". The system part is whatever `strerror` gives, so its wording may vary by platform. For `sys/lang`, a folder, the present code probably returns true with a zero table; the new code returns false, with "Is a directory" as the usual reason.

The list of names should not appear on every failure. If the name contains a slash, the user clearly meant a path, and if a file of that name exists, the trouble is in the file. So I add the list only for a bare word for which `access` finds nothing. A malformed file called `mine` in the current directory therefore gives "cannot read the leave file mine: it does not parse" and no list.

The list needs the level names, which at present are an array local to `selfPlayerNamed`. I move that array to file scope as `LevelPlayerNames`, together with the remark that its order follows `PlayLevel`, so the lookup and the message share one source. A small `alternatives` template joins such an array as "a, b or c". It also suits the unknown-language message, where "(ita or eng)" is written by hand although the lookup walks `LanguageCodes`. With the two codes there now the text comes out identical, and it will follow the table if a language is added.

In `loadSelfPlayLanguage`, the `chdir` failure gains the system's reason in the same way. I copy `errno` into a local first, because building the strings may allocate and could in principle change it. A missing folder and one without permission then read differently. The beginning of the message stays "cannot enter the game folder" plus the folder, and the leave message also keeps its opening words, so anything matching on those prefixes still finds them.

Tests should pin down the distinctions rather than the system's wording. An absent bare name should fail with a message containing `champion`, and a malformed file should fail with "it does not parse" and no list of names. A folder should make both `readLeaveFile` and `selfPlayerNamed` return false. The existing tests expect "greedy" and "equity" to succeed, and those branches return before any file is touched, so they are unaffected.

@@ -4,9 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <iterator>
 
 #include "core/state.h"
 #include "lang/language.h"
@@ -14,14 +15,48 @@
 #include "lang/tile_bag.h"
 #include "opponent/opponent_language.h"
 
-// The whole file is read as bytes and handed to the parser as one text; an empty file reaches it
-// as an empty string.
+namespace {
+
+// The order must follow the values of PlayLevel, as the index is cast to the level.
+constexpr const char* LevelPlayerNames[PlayLevelCount] = {"beginner", "casual", "strong", "champion"};
+
+// The names of an array as a message lists them: "a, b or c".
+template <typename Names>
+std::string alternatives(const Names& names) {
+    std::string list;
+    for (std::size_t index = 0; index < std::size(names); ++index) {
+        if (index > 0) list += index + 1 == std::size(names) ? " or " : ", ";
+        list += names[index];
+    }
+    return list;
+}
+
+// Appends the file's bytes to text; 0, or the errno of the step that failed. A folder may open
+// for reading and fail only at the first read, so both steps are checked.
+int readWholeFile(const std::string& path, std::string& text) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return errno;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(file, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
+    const int failure = got < 0 ? errno : 0;  // taken before close can change it
+    close(file);
+    return failure;
+}
+
+// Reads a leave file into table; the reason when that fails, empty when it does not. The parser
+// gets the whole file as one text; an empty file reaches it as an empty string.
+std::string leaveFileFault(const std::string& path, RackLeave& table) {
+    std::string text;
+    const int failure = readWholeFile(path, text);
+    if (failure != 0) return std::strerror(failure);
+    return parseRackLeave(text.c_str(), table) ? "" : "it does not parse";
+}
+
+}  // namespace
+
 bool readLeaveFile(const std::string& path, RackLeave& table) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseRackLeave(text.str().c_str(), table);
+    return leaveFileFault(path, table).empty();
 }
 
 bool loadSelfPlayLanguage(const std::string& gameDir, const std::string& code, std::string& problem) {
@@ -31,11 +66,12 @@
     for (int index = 0; index < LanguageCount; ++index)
         if (code == LanguageCodes[index]) language = index;
     if (language < 0) {
-        problem = "unknown language " + code + " (ita or eng)";
+        problem = "unknown language " + code + " (" + alternatives(LanguageCodes) + ")";
         return false;
     }
     if (chdir(gameDir.c_str()) != 0) {
-        problem = "cannot enter the game folder " + gameDir;
+        const int failure = errno;  // taken before the message is built
+        problem = "cannot enter the game folder " + gameDir + ": " + std::strerror(failure);
         return false;
     }
     // The loaders write their trace; the tools print a report instead.
@@ -73,10 +109,8 @@
         player.leave = rackLeave;
         return true;
     }
-    // The order must follow the values of PlayLevel, as the index is cast to the level.
-    const char* levels[PlayLevelCount] = {"beginner", "casual", "strong", "champion"};
     for (int level = 0; level < PlayLevelCount; ++level)
-        if (name == levels[level]) {
+        if (name == LevelPlayerNames[level]) {
             player.leave = rackLeave;
             player.levelled = true;
             player.level = static_cast<PlayLevel>(level);
@@ -84,8 +118,12 @@
         }
     // Any other name is a path. A leave file called strong in the current directory has to be
     // given as ./strong, or the level is chosen.
-    if (!readLeaveFile(name, player.leave)) {
-        problem = "cannot read the leave file " + name;
+    const std::string fault = leaveFileFault(name, player.leave);
+    if (!fault.empty()) {
+        problem = "cannot read the leave file " + name + ": " + fault;
+        // A bare word that matches no file is more likely a mistyped player.
+        if (name.find('/') == std::string::npos && access(name.c_str(), F_OK) != 0)
+            problem += "; a named player is greedy, equity, " + alternatives(LevelPlayerNames);
         return false;
     }
     return true;
